The reference that the extraction tests compare the library with is not independent of the library. Its filtering step gets its verdict and the trimmed token from `extraction::MatchToken`, and its preparing step gets its lines from `func_token::SplitLines`. A mistake in either can therefore appear on both sides of a comparison and pass. One length check also compares only two library results with each other. The reference should apply the line, trimming and matching rules itself, and fixed cases should hold it to them, including double-byte conditions and control bytes at a token's ends.

`ReferenceFilter` should be a second opinion on `FilterTokens`, but it calls `extraction::MatchToken` both to decide whether a token is kept and to obtain the trimmed form. `FilterTokens` is the library's stage 3 over a whole text, so it very probably goes through the same function. If `MatchToken` gets a rule wrong, both lists change in the same way and the `ASSERT_EQ` between them on random text still holds. The comment above the row loop says the reference is held to the stated rules, but for matching the reference has no rules of its own to be held to.

`ReferencePrepare` has a milder form of the same problem. It joins the result of `func_token::SplitLines`, and the header describes `PrepareText` as `SplitLines` plus a space before every line. A fault in how a lone CR or a NUL is treated would probably reach both sides. The length check weakens this further, because it compares `PreparedLength(text)` with `PrepareText(text).size()`. If both library functions miscount the same break, nothing fails.

One way out would be to build the reference from `TrimBlanks`, `HasPrefix`, `HasSuffix` and `ContainsText`. That would be short, but `MatchToken` is described as exactly those steps, so the reference would become a second copy of it and share any fault in the helpers. I prefer to write the rules out in their slowest and plainest form. The only text helper I keep is `IsLeadByte`, which is a two-range comparison that defines the encoding and contains nothing worth duplicating.

For preparing, I first cut the text at the first NUL and then walk it byte by byte with a `lineStart` flag. A space is written when a byte arrives while the flag is set, and a CR or LF sets the flag again. A CR directly followed by LF consumes both bytes. Because the space waits for a following byte, a final break opens no extra line, which is what `SplitLines` documents. With "\r\n" the first byte writes one space, the pair is consumed and the result is " ". With "a\n\rb\r" the result is " a  b", because LF followed by CR counts as two breaks.

For matching, the header states the rules clearly enough to restate them. Trimming removes bytes 0x00 to 0x20 at both ends. A suffix must be non-empty and must not begin on a trail byte, and the same holds for each occurrence of a middle. The declaration of `HasPrefix` notes no exception, so I treat a prefix as a plain byte comparison at the start. An empty prefix therefore fits every token, including one that trimming leaves empty. The plain reading of the prefix rule is an inference from the header, and the first run will confirm it.

The trail-byte rule is where a shortcut goes wrong. Looking only at the byte before an occurrence is not enough, because a byte in the lead range can itself be a trail byte. The reference therefore walks from the start of the token, moving two bytes after a lead byte and one otherwise, and checks whether it lands exactly on the offset. This takes linear time per candidate, which is acceptable for tokens in a test. The search for a middle also has to continue after a rejected occurrence, since a later one may be valid.

Take the tokens "\x81\x83\x41" and "\x81\x81\x83\x41" with the middle "\x83\x41". Under the present lines, `ReferenceFilter` returns whatever `MatchToken` says about them, right or wrong. Under the new lines, the first token has its only occurrence at offset 1, the walk goes from 0 to 2, and the token is dropped. The second has it at offset 2, the walk lands on 2, and the token is kept. A check of the preceding byte alone would see 0x81 in both cases and wrongly drop the second token.

I want that pair as fixed rows, once as a middle and once as a suffix, because the two conditions are tested by different code. A third row surrounds "http://t" with 0x01 and a tab and expects "http://t", which pins trimming for a control byte other than the tab. Each row goes through both the library and the reference, so an error in my restated rules appears there with a readable name.

The preparing side needs the same anchoring. The table of prepared texts should check `ReferencePrepare` against its literal values as well as `PrepareText`. That covers the NUL case, where "a\0\nb" prepares to " a", and the quotes, where "a\"b\"" prepares to " a b ".

In the length check I compare both `PrepareText` and `PreparedLength` with the reference. The old comparison between the two still follows, because both must agree with the same string. The trace there gives only `text.size()`, so the texts are probably long, and I compare the strings inside `EXPECT_TRUE` so that a failure does not print them. None of this touches the library, and every expectation follows from rules its headers already state.

@@ -31,15 +31,18 @@
 // before each, double quotes made spaces, then one byte at a time.
 std::string ReferencePrepare(std::string_view text)
 {
+    text = text.substr(0, text.find('\0')); // text after NUL is ignored
     std::string prepared;
-    // Each line, even an empty one, adds a leading space. As the rows show, '\r\n' prepares to a
-    // single space and 'a\n\rb\r' to ' a  b'.
-    for (const auto &line : func_token::SplitLines(text))
-        prepared += " " + line;
-    // Quotes are replaced after joining, so a quote separates tokens only through the space it
-    // becomes.
-    for (char &c : prepared) {
-        if (c == '"') c = ' ';
+    // Each line, even an empty one, adds a leading space; a final break opens no further line. As
+    // the rows show, '\r\n' prepares to a single space and 'a\n\rb\r' to ' a  b'.
+    bool lineStart = true;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        const char c = text[p];
+        if (lineStart) prepared += ' ';
+        lineStart = c == '\r' || c == '\n';
+        if (!lineStart) prepared += c == '"' ? ' ' : c;
+        // CR LF is one break, so its LF is passed over.
+        if (c == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
     }
     return prepared;
 }
@@ -67,14 +70,49 @@
     return tokens;
 }
 
-// MatchToken both decides whether a token is kept and gives the kept form through t. That form can
-// differ from the token: tabs at its ends are trimmed, and a tab-only token becomes empty.
+// True when a character begins at byte offset at, false when a trail byte stands there. Only a
+// walk from the start can tell, since a trail byte may look like a lead byte.
+bool ReferenceCharacterStart(std::string_view text, std::size_t at)
+{
+    std::size_t p = 0;
+    while (p < at)
+        p += func_token::IsLeadByte(static_cast<unsigned char>(text[p])) ? 2 : 1;
+    return p == at;
+}
+
+// The conditions on a trimmed token, written out here so that MatchToken is not its own judge.
+// An empty prefix fits every token, an empty suffix or middle none.
+bool ReferenceMatch(std::string_view t, const Conditions &conditions)
+{
+    for (const auto &prefix : conditions.prefixes) {
+        if (t.substr(0, prefix.size()) == prefix) return true;
+    }
+    for (const auto &suffix : conditions.suffixes) {
+        if (suffix.empty() || suffix.size() > t.size()) continue;
+        const std::size_t at = t.size() - suffix.size();
+        if (t.substr(at) == suffix && ReferenceCharacterStart(t, at)) return true;
+    }
+    for (const auto &middle : conditions.middles) {
+        if (middle.empty()) continue;
+        for (std::size_t at = t.find(middle); at != t.npos; at = t.find(middle, at + 1)) {
+            if (ReferenceCharacterStart(t, at)) return true;
+        }
+    }
+    return false;
+}
+
+// The kept form can differ from the token: bytes 0x00-0x20 at its ends are trimmed, and a tab-only
+// token becomes empty.
 StringList ReferenceFilter(std::string_view text, const Conditions &conditions)
 {
     StringList kept;
     for (const auto &token : ReferenceTokens(ReferencePrepare(text))) {
-        std::string_view t;
-        if (extraction::MatchToken(token, conditions, t)) kept.emplace_back(t);
+        std::string_view t = token;
+        while (!t.empty() && static_cast<unsigned char>(t.front()) <= 0x20)
+            t.remove_prefix(1);
+        while (!t.empty() && static_cast<unsigned char>(t.back()) <= 0x20)
+            t.remove_suffix(1);
+        if (ReferenceMatch(t, conditions)) kept.emplace_back(t);
     }
     return kept;
 }
@@ -136,6 +174,7 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(extraction::PrepareText(row.text), row.prepared);
+        EXPECT_EQ(ReferencePrepare(row.text), row.prepared);
         // PreparedLength gives the prepared size as a 64-bit count without building the string, so
         // it must equal the string's length.
         EXPECT_EQ(extraction::PreparedLength(row.text), static_cast<std::int64_t>(row.prepared.size()));
@@ -163,7 +202,9 @@
     };
     for (const auto &text : rows) {
         SCOPED_TRACE(text.size());
-        EXPECT_EQ(extraction::PreparedLength(text), static_cast<std::int64_t>(extraction::PrepareText(text).size()));
+        const std::string prepared = ReferencePrepare(text);
+        EXPECT_TRUE(extraction::PrepareText(text) == prepared); // a failure does not print the texts
+        EXPECT_EQ(extraction::PreparedLength(text), static_cast<std::int64_t>(prepared.size()));
     }
 }
 
@@ -202,6 +243,12 @@
             { "http://a" } },
         { "each kept token once, in text order, duplicates kept", "b.jpg http://a.jpg b.jpg",
             { { "http://" }, {}, { ".jpg" } }, { "b.jpg", "http://a.jpg", "b.jpg" } },
+        { "a double-byte middle matches whole characters only", "\x81\x83\x41 \x81\x81\x83\x41",
+            { {}, { "\x83\x41" }, {} }, { "\x81\x81\x83\x41" } },
+        { "a double-byte suffix matches whole characters only", "\x81\x83\x41 \x81\x81\x83\x41",
+            { {}, {}, { "\x83\x41" } }, { "\x81\x81\x83\x41" } },
+        { "a control byte at the ends is trimmed like a tab", "\x01http://t\x01\t", { { "http://" }, {}, {} },
+            { "http://t" } },
     };
     // Each row is checked against both the library and the reference, so the reference itself is
     // held to the stated rules.
